The Magic Wand tests compare large filled regions with a reference at one tolerance only, 10, and they do not check the bounds that the fill records in its map. A fill could mark the right points and still record the wrong extent, or go wrong at another tolerance on a large picture, without a test noticing.

Please have the large comparisons also check the recorded bounds, and add a large graded picture filled at several tolerances. The small tolerance table should check the recorded extent as well, including for an empty fill.

The helper expectRegion opens a map, fills it and compares each point with a reference region. The tolerance is written into it twice as the literal 10, once in the magicWandFill call and once in the referenceRegion call. Both large tests go through this helper, so the only large regions compared with the reference are filled at tolerance 10. The reference already takes the tolerance as an argument, which means the limit lies in the helper alone.

The second gap concerns what the helper reads. It calls magicWandMapTest for every point and counts mismatches, but it does not look at x0, y0, x1 and y1 in the WandFillMap. The header describes these fields as the map points set so far, inclusive, with x1 below x0 while nothing is set. They probably feed magicWandFillBounds, which gives the fill's bounds grown by one pixel. If the fill forgot to widen y1 on one path, every bit could be right and both large tests would still pass.

The simplest repair is to give expectRegion a tolerance parameter and pass it to both the fill and the reference. I prefer a required parameter to one that defaults to 10, because the tolerance then stands next to the seed in each call. The comb and spiral tests pass 10 explicitly and keep their present inputs. Writing a second helper for other tolerances would copy the open, fill, compare and close sequence for no benefit.

For the bounds, the reference region is already walked point by point, so the expected extent can come from the same loop. I start x0 and y0 at the map's width and height, and x1 and y1 at -1, so that the first reference point sets all four. The result is in map coordinates, as the map's own fields are, so no conversion with map.x or map.y is needed. Taking the extent from the reference rather than from magicWandMapTest keeps the expected values independent of the code under test.

A new tolerance is of little use on a picture where it barely matters. The comb paints its teeth with the single value 200, and with so few levels in a picture most tolerances select the same region. I therefore want a graded picture in which the tolerance alone sets the limit of the fill. Diamond rings around 512, 512 do this: the level is the number of horizontal and vertical steps from the centre divided by 5. In a 1024 by 1024 image the largest distance is 1024 steps, so the highest level is 204 and nothing wraps in a uint8_t.

With the object at -40, -24 and the press at 472, 288, the seed is object pixel 512, 312. It lies 200 steps from the centre and has level 40. Tolerance 3 accepts levels 37 to 43, which are distances 185 to 219, and that ring holds 28280 points. The existing guard of more than 10000 points is therefore satisfied. Tolerance 0 would give only distances 200 to 204, which is 4040 points, so it would fail that guard and does not belong in this test.

Tolerance 12 shows what the bounds check adds. It accepts levels 28 to 52, or distances 140 to 264, and the centre lies at 472, 488 in the map. The expected extent is 208 to 736 across and 224 to 752 down. At present the helper could not run this case at all, since it always fills with 10, and if it could, a recorded y1 of 751 would go unnoticed. With the new comparison that value fails against the reference's 752.

Tolerance 60 covers the other end. The lower limit becomes negative, so the middle is included, and the upper limit of 100 allows distances up to 504. That is further than any of the four edges of the 900 by 900 canvas from the centre, so the expected bounds are 0 to 899 in both directions. This pins the extent of a fill that the canvas cuts off, whereas the two narrower rings stay clear of the edges and leave a hole in the middle.

The small tolerance table is the right place for literal bounds and for the empty fill. A case with firstSet 1 and lastSet 5 should now also find x0 equal to 1, x1 equal to 5, and both y bounds equal to 0, since the map has one row. When firstSet is -1, the header promises only that x1 is less than x0, so I check that relation and no particular values. magicWandFillBounds must also answer 0 exactly when nothing is set, and I check that in every case of the table.

I leave the rectangle from magicWandFillBounds unchecked, because its declaration does not say whether the growth by one pixel is cut at the fill rectangle, and a test should not guess that. The existing point comparisons and the size guard stay as they are. The new loop over tolerances needs a trace so that a failure inside the helper names the tolerance that caused it. The comments on the helper and at the top of the file should mention the bounds and the graded picture.

@@ -1,5 +1,6 @@
 // The selection tools' portable share: the combination from the keys, the marquee's drag corners by
-// style, and the Magic Wand's fill and soft-edged combine on small patterns and large winding ones.
+// style, and the Magic Wand's fill, its bounds and its soft-edged combine on small patterns and on
+// large winding or graded ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,17 @@
     for (int32_t x = 0; x < 12; ++x)
       EXPECT_EQ(c.firstSet >= 0 && x >= c.firstSet && x <= c.lastSet, magicWandMapTest(&map, x, 0) == 1)
           << c.tolerance << " at " << x;
+    // The map's own bounds are inclusive, and x1 < x0 says that nothing is set.
+    if (c.firstSet >= 0) {
+      EXPECT_EQ(c.firstSet, map.x0) << c.tolerance;
+      EXPECT_EQ(c.lastSet, map.x1) << c.tolerance;
+      EXPECT_EQ(0, map.y0) << c.tolerance;
+      EXPECT_EQ(0, map.y1) << c.tolerance;
+    } else {
+      EXPECT_LT(map.x1, map.x0) << c.tolerance;
+    }
+    Rect reach;
+    EXPECT_EQ(c.firstSet >= 0, magicWandFillBounds(&map, &reach) != 0) << c.tolerance;
     magicWandMapClose(&map);
   }
 }
@@ -228,25 +240,38 @@
   return in;
 }
 
-// Fills with tolerance 10 and compares the map point by point with the reference. It returns void
-// because the ASSERT macros leave a function with a plain return.
-void expectRegion(Grey& px, int32_t ox, int32_t oy, int32_t canvasW, int32_t canvasH, int32_t seedX, int32_t seedY) {
+// Fills with the tolerance and compares the map point by point with the reference, then the bounds
+// recorded in the map with the reference's own. It returns void because the ASSERT macros leave a
+// function with a plain return.
+void expectRegion(Grey& px, int32_t ox, int32_t oy, int32_t canvasW, int32_t canvasH, int32_t seedX, int32_t seedY,
+                  int32_t tolerance) {
   WandFillMap map;
   ASSERT_TRUE(magicWandMapOpen(&map, px.image, nullptr, ox, oy, canvasW, canvasH));
-  ASSERT_TRUE(magicWandFill(&map, seedX - map.x, seedY - map.y, 10));
+  ASSERT_TRUE(magicWandFill(&map, seedX - map.x, seedY - map.y, tolerance));
   // The reference reads the object's pixels directly, so the map's corner is turned from canvas
   // into object coordinates by taking off ox, oy.
   const std::vector<uint8_t> ref =
-      referenceRegion(px, map.x - ox, map.y - oy, map.width, map.height, seedX - map.x, seedY - map.y, 10);
+      referenceRegion(px, map.x - ox, map.y - oy, map.width, map.height, seedX - map.x, seedY - map.y, tolerance);
   size_t count = 0, mismatches = 0;
+  // The reference's bounds, inclusive; they start out empty, so its first point sets all four.
+  int32_t x0 = map.width, y0 = map.height, x1 = -1, y1 = -1;
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x) {
       count += ref[size_t(y) * map.width + x];
       mismatches += ref[size_t(y) * map.width + x] != magicWandMapTest(&map, x, y);
+      if (!ref[size_t(y) * map.width + x]) continue;
+      if (x < x0) x0 = x;
+      if (y < y0) y0 = y;
+      if (x > x1) x1 = x;
+      if (y > y1) y1 = y;
     }
   // Guards against two empty or tiny regions agreeing: the pattern must really have been filled.
   EXPECT_GT(count, size_t(10000));
   EXPECT_EQ(size_t(0), mismatches);
+  EXPECT_EQ(x0, map.x0);
+  EXPECT_EQ(y0, map.y0);
+  EXPECT_EQ(x1, map.x1);
+  EXPECT_EQ(y1, map.y1);
   magicWandMapClose(&map);
 }
 
@@ -259,7 +284,7 @@
       if (y < 2 || x % 2 == 0) px.at(x, y) = 200;
   // The press at 10, 100 is pixel 40, 60 of the object, on an even column and so on a tooth. The
   // fill has to climb to the bar to reach the other teeth.
-  expectRegion(px, -30, 40, 900, 1000, 10, 100);
+  expectRegion(px, -30, 40, 900, 1000, 10, 100, 10);
 }
 
 TEST(MagicWand, SpiralAgainstReference) {
@@ -285,7 +310,22 @@
   }
   // The seed is pixel 20, 16 of the object, in the corridor between ring 3, whose top wall is rows
   // 14 and 15, and ring 4, which starts at row 18.
-  expectRegion(px, 20, -16, 1000, 1000, 40, 0);
+  expectRegion(px, 20, -16, 1000, 1000, 40, 0, 10);
+}
+
+TEST(MagicWand, GradedRingsAgainstReference) {
+  // Diamond rings about 512, 512, each five steps wide and one level above the ring inside it: the
+  // tolerance alone decides how far the fill goes, inwards and outwards.
+  Grey px(1024, 1024);
+  for (int32_t y = 0; y < 1024; ++y)
+    for (int32_t x = 0; x < 1024; ++x) px.at(x, y) = uint8_t((std::abs(x - 512) + std::abs(y - 512)) / 5);
+  // The press at 472, 288 is pixel 512, 312 of the object, 200 steps from the centre and so at
+  // level 40. Tolerances 3 and 12 leave a hole in the middle; 60 takes the middle in and reaches
+  // all four edges of the canvas.
+  for (int32_t tolerance : {3, 12, 60}) {
+    SCOPED_TRACE(tolerance);
+    expectRegion(px, -40, -24, 900, 900, 472, 288, tolerance);
+  }
 }
 
 TEST(MagicWand, ObjectOffTheCanvasOrMissingPixels) {
